Converting a style value from text is slower than it needs to be. For an ordinary entry such as a numeric margin, `style_normalize_value` searches the same short name and text again and again for different words before it reaches the number conversion. This happens for each value set through a mutable style and for each value of a theme source, so the cost grows with the size of the theme.

Please cut the repeated scanning of the name and the text. Each name and text must still convert to the same typed value and return the same code as today.

`style_normalize_value` decides how to convert a text by running down a chain of tests. Three of them search the name for "image_draw_type", "color", "image", "name" and "icon" through `contains`, and one searches the text for "linear-gradient" and "radial-gradient". `contains` is a plain `strstr`, so each search starts again at the first character. The remaining name tests are `strcmp` calls against fixed names.

The chain is ordered by precedence, not by frequency, so the commonest entries pay the most. A name that matches nothing special, with a number as its text, fails every earlier test before it reaches `starts_with_digit`. That adds up to five searches of the name, two searches of the text and seven exact comparisons. The mutable style's set path calls this function with the value's string, so the work recurs at run time whenever a property is set from text, and not only while a theme is read.

Take the name "margin_left" with the text "12". At present the name is searched for "image_draw_type", compared with the four exact names, and then the text is searched for both gradient words. After that the name is searched for "color", compared with the three flag names, and searched for "image", "name" and "icon". Only then does the digit test succeed and store uint32 12.

All the questions about the name can be answered together, because they depend on the name alone. I therefore sort the name once into a `name_kind_t` and let the chain compare that kind. `classify_name` checks the four exact names, then walks the name once and looks closer only at a 'c', an 'i' or an 'n', the first letters of the words it wants. For "margin_left" this means seven exact comparisons and one walk. The text then needs one `strchr`, and the result is still uint32 12.

The precedence has to survive the move. Today "image_draw_type" wins wherever it stands in the name, then "color", then the three resource words. In the walk, "image_draw_type" returns at once, "color" overwrites whatever kind has been found so far, and a resource word is recorded only while the kind is still `NAME_OTHER`. A name such as "icon_color" is first marked as a resource at 'i' and then becomes a colour, which is what the chain answers now. With "color_name" the colour is found first and the later "name" leaves it alone.

The exact names move ahead of the "image_draw_type" search, which is a change of order but not of outcome. None of "text_align_h", "text_align_v", "border" and "icon_at" contains "image_draw_type", so no name can satisfy both tests. Checking "icon_at" before the walk is required, because the walk would otherwise find "icon" and the value would become a string. The flag names contain none of the searched words, so `is_flag_name` is only asked when the walk has found nothing.

For the text, both gradient words have six letters, then "-gradient". `has_gradient` therefore jumps from dash to dash with `strchr` and compares the characters around each one. A dash with fewer than six characters before it is skipped, which also keeps `dash - 6` inside the text. A text without a dash, which is probably the usual case, costs one scan instead of two searches.

With "bg_color" and "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)", the present chain finds "linear-gradient" before it asks about "color" and hands the text to `style_gradient_from_text`. In the new code the kind is `NAME_COLOR`, but the gradient test still stands before the colour branch. The first dash is at index 6, "linear" stands in front of it and "-gradient" begins there, so the same call is made. The loop goes on after a dash that does not match, so a gradient word later in the text is found as before.

I considered testing for a leading digit first, since numbers are so common. That would change results, because a text such as "12" under an "image" name is kept as a string today, and a digit-first text containing a gradient word goes to the gradient parser. A lookup table keyed by whole names does not fit either, since several of these rules match a word anywhere in the name. A cache of classified names would need storage and a lifetime for very little gain over a single walk.

One more scan goes away at the end of the chain. The negative-number branch calls `strlen(text) > 1` before `is_negative_number`, which measures the whole text for every value that gets that far, long strings included. `is_negative_number` already requires a digit at `text[1]`, so a lone "-" is rejected by its terminating NUL and an empty text by its first character. I drop the length test and record that reason above the helper. The text "-5" still gives int32 -5: its only dash is at index 0, so it is no gradient.

The rest of the function keeps its behaviour. The value still starts at int 0, so a gradient text that fails to parse leaves 0 behind, and the return codes are untouched. The new helpers and the enum sit beside the existing private helpers, so no caller needs to change. The comment on the order of tests has to be rewritten, because the name's precedence now lives in `classify_name` and only the place of the gradient test is left to explain in the chain.

A test should pin the type and value for each kind of name, and above all the overlaps: "icon_at" as a number against another "icon" name as a string, a name holding both "icon" and "color", and a name with "image_draw_type" after a prefix. On the text side it should cover both gradient words under a colour name, a gradient word behind an earlier dash, a dash with fewer than six characters before it, and the texts "-", "-5" and "". I have no timings; the gain I claim is fewer passes over the same characters, and it should be measured on a large theme.

@@ -17,6 +17,19 @@
 // Added on top of any side bits that matched, so "all" alone gives 0xFFFF.
 const int32_t BORDER_ALL = 0xFFFF;
 
+// The conversion a style name asks for; NAME_OTHER leaves the choice to the text.
+enum name_kind_t {
+  NAME_OTHER,
+  NAME_DRAW_TYPE,
+  NAME_ALIGN_H,
+  NAME_ALIGN_V,
+  NAME_BORDER,
+  NAME_ICON_AT,
+  NAME_COLOR,
+  NAME_FLAG,
+  NAME_RESOURCE,
+};
+
 struct word_bit_t {
   const char* word;
   int32_t value;
@@ -34,6 +47,22 @@
   return strstr(text, word) != NULL;
 }
 
+// N counts the terminating NUL of the literal, which is not compared.
+template <size_t N>
+bool begins_with(const char* text, const char (&word)[N]) {
+  return strncmp(text, word, N - 1) == 0;
+}
+
+// Finds "linear-gradient" or "radial-gradient" anywhere in text. Both have six letters before the
+// dash, so only the dashes are looked at, and a text without one costs a single scan.
+bool has_gradient(const char* text) {
+  for (const char* dash = strchr(text, '-'); dash != NULL; dash = strchr(dash + 1, '-')) {
+    if (dash - text < 6 || !begins_with(dash, "-gradient")) continue;
+    if (begins_with(dash - 6, "linear") || begins_with(dash - 6, "radial")) return true;
+  }
+  return false;
+}
+
 // A name missing from the enum table gives a NULL entry, which converts to 0.
 int32_t table_value(const name_value_entry_t* entry) {
   return entry != NULL ? entry->value : 0;
@@ -43,6 +72,7 @@
   return text[0] >= '0' && text[0] <= '9';
 }
 
+// A lone "-" is no number: its second character is the terminating NUL.
 bool is_negative_number(const char* text) {
   return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
@@ -50,6 +80,31 @@
 bool is_flag_name(const char* name) {
   return strcmp(name, "feedback") == 0 || strcmp(name, "focusable") == 0 ||
          strcmp(name, "clear_bg") == 0;
+}
+
+// Compares the exact names, then walks the name once for the words it may hold anywhere. "icon_at"
+// must be settled before the walk, which would take it for a resource. In the walk
+// "image_draw_type" wins over "color", and "color" over the resource words, in whatever order they
+// stand.
+name_kind_t classify_name(const char* name) {
+  if (strcmp(name, "text_align_h") == 0) return NAME_ALIGN_H;
+  if (strcmp(name, "text_align_v") == 0) return NAME_ALIGN_V;
+  if (strcmp(name, "border") == 0) return NAME_BORDER;
+  if (strcmp(name, "icon_at") == 0) return NAME_ICON_AT;
+  name_kind_t kind = NAME_OTHER;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == 'c') {
+      if (begins_with(p, "color")) kind = NAME_COLOR;
+    } else if (*p == 'i') {
+      if (begins_with(p, "image_draw_type")) return NAME_DRAW_TYPE;
+      if (kind == NAME_OTHER && (begins_with(p, "image") || begins_with(p, "icon"))) {
+        kind = NAME_RESOURCE;
+      }
+    } else if (*p == 'n' && kind == NAME_OTHER && begins_with(p, "name")) {
+      kind = NAME_RESOURCE;
+    }
+  }
+  return kind == NAME_OTHER && is_flag_name(name) ? NAME_FLAG : kind;
 }
 
 }  // namespace
@@ -184,30 +239,30 @@
   return_value_if_fail(name != NULL && text != NULL && value != NULL, RET_BAD_PARAMS);
   // Starting at int 0 means a gradient text that fails to parse leaves 0 in the value.
   value_set_int32(value, 0);
-  // The order of tests matters. "image_draw_type" and the exact "icon_at" come before the broader
-  // "image"/"icon" substring test, so they become numbers rather than strings. A gradient text is
-  // caught before the "color" test, so "bg_color" holding "linear-gradient(...)" stays a gradient.
-  if (contains(name, "image_draw_type")) {
+  // The place of the gradient test matters. It comes before the colour, flag and resource kinds,
+  // so "bg_color" holding "linear-gradient(...)" stays a gradient.
+  const name_kind_t kind = classify_name(name);
+  if (kind == NAME_DRAW_TYPE) {
     value_set_int32(value, table_value(image_draw_type_find_by_name(text)));
-  } else if (strcmp(name, "text_align_h") == 0) {
+  } else if (kind == NAME_ALIGN_H) {
     value_set_int32(value, table_value(align_h_find_by_name(text)));
-  } else if (strcmp(name, "text_align_v") == 0) {
+  } else if (kind == NAME_ALIGN_V) {
     value_set_int32(value, table_value(align_v_find_by_name(text)));
-  } else if (strcmp(name, "border") == 0) {
+  } else if (kind == NAME_BORDER) {
     value_set_int32(value, style_border_from_text(text));
-  } else if (strcmp(name, "icon_at") == 0) {
+  } else if (kind == NAME_ICON_AT) {
     value_set_int32(value, style_icon_at_from_text(text));
-  } else if (contains(text, "linear-gradient") || contains(text, "radial-gradient")) {
+  } else if (has_gradient(text)) {
     return style_gradient_from_text(value, text);
-  } else if (contains(name, "color")) {
+  } else if (kind == NAME_COLOR) {
     value_set_uint32(value, color_parse(text).color);
-  } else if (is_flag_name(name)) {
+  } else if (kind == NAME_FLAG) {
     value_set_uint32(value, ve_atob(text) ? 1 : 0);
-  } else if (contains(name, "image") || contains(name, "name") || contains(name, "icon")) {
+  } else if (kind == NAME_RESOURCE) {
     value_dup_str(value, text);
   } else if (starts_with_digit(text)) {
     value_set_uint32(value, (uint32_t)ve_atoi(text));
-  } else if (strlen(text) > 1 && is_negative_number(text)) {
+  } else if (is_negative_number(text)) {
     value_set_int32(value, ve_atoi(text));
   } else {
     value_dup_str(value, text);
